The great-circle grid sweep only proves that results are finite and within range. A wrong course, a swapped east and west side or a needle drawn at the wrong angle would pass it, as long as the numbers stay plausible. The tests should confirm that distance, course and azimuth are right for station pairs all over the globe, in both directions, and that the needle points where each whole azimuth says. Courses into the south-east and south-west need tabled expectations too. This matters because users turn their antennas by these figures.

The grid sweep asks very little of `greatCirclePath`. Its `sound` condition requires finite angles, a `distanceKm` between 0 and 20038, an `azimuth` between 0 and 360, an azimuth of 0 when no direction is defined, and a finite needle line. That suits its purpose, which is to provoke the places where the course formula divides by almost nothing. It says nothing about whether the answer is correct.

Two examples show the gap. From 0° 0′ to 30°30′ south, 90° east, the true course is 120.5°, so the azimuth should be 120. The `sound` condition would accept 240, 59 or 301 just as well, since all of them lie in range. Likewise `finite(needleLine(135))` holds for any finite line, although the tip belongs near (2704.6, 2354.6).

Tabled rows do pin down exact values, but each covers a single pair. I want a check that can judge any ordinary pair, so it needs a second way to work out the answer. Repeating the spherical trigonometry in the test is tempting, but it would probably repeat the same formula and the same mistakes. Plain vectors are a better reference: I project the correspondent onto the up, north and west directions at the own station, and two `atan2` calls then give the central angle and the course. This form has no division that can blow up and needs no clamping.

The sign convention needs care. Longitudes in `Position` are positive to the west, so the y axis of the reference points to 90° west, and the west direction is the derivative of the position by longitude. A negative westward component therefore means east. `greatcircle.h` says that equal longitudes count as west, so rounding noise around zero must not flip the side. For that reason the reference calls a station east only when the westward component is below -1e-9.

Whole numbers need some tolerance as well. The azimuth rounds the course down before it is taken from 360 on the west side. A course that is mathematically 90° may come out as 89.9999999 in one calculation and as 90 in the other. I accept the azimuth that results from the reference course moved by 1e-4 degree either way. Away from whole degrees both candidates are the same number, so the check remains exact there.

The distance has the same difficulty at half kilometres. The header gives the circumference as 40076.59 km and says that the result is rounded half up, so a correct value lies at most 0.5 km from the unrounded reference. A limit of 0.51 km leaves room for the last digits without letting a value that is a whole kilometre off slip through in general. The central angle itself is compared to within 1e-6 radian, which is about 6 m on the ground.

The new sweep has to stay away from coincident and antipodal stations, because no course exists there and the formulas lose precision close by. I take own latitudes in steps of 20° from -80 to 80, and correspondent latitudes in steps of 10° from -85 to 85. A correspondent latitude then always differs by at least 5° from both the own latitude and its negative, which keeps every pair at least 5° from coinciding and from being antipodal. Own stations at the poles are left out, since every direction from a pole runs along a meridian.

The longitude difference runs from -170 to 170 in steps of 10. It includes 0, so due north and due south are covered. It leaves out exactly 180, where the shorter way round is a tie and the side is a matter of convention. I bring the correspondent's longitude back into range with `std::remainder`, so many pairs lie across the date line. All these values are whole degrees, so wrapping adds no rounding error.

The table gains rows whose answers can be worked out by hand. When the correspondent lies 90° of longitude away from 0° 0′, the distance is a quarter of the circumference, 10019 km, and the course is 90° minus the latitude. With 30°30′ north this gives 59.5°, hence 59 to the east and 301 to the west. With 30°30′ south it gives 120.5°, hence 120 and 240. The half degree keeps the expected numbers well away from a rounding edge.

Two more rows start from 45° south, so that the own station lies in the southern hemisphere. They mirror a 10° step along the 45th parallel, whose course is 86.46° in the north and therefore 93.54° in the south. The distance is 787 km both ways, and the azimuths are 93 and 267. These catch a lost sign of the own latitude by plain numbers, without relying on the vector reference.

The table's test function also compares each row with the reference in both directions. The tabled numbers come first, so that a failing row reports the familiar distance or azimuth before anything else. The way back costs nothing in new data and exercises own stations that the rows use only as destinations. The positions still pass through `stored`, so the check covers what the window would keep.

For pairs without a direction, the header promises a `courseAngle` of 0 as well as an azimuth of 0. At present the function for those rows only asks that the angle be finite, and the grid sweep looks only at the azimuth. I tighten both to require 0. The rows also get their ends swapped, because neither the distance nor the existence of a direction depends on which station is one's own, and that includes a position that is not a number.

The needle gets the same treatment. Three further diagonals reuse the 855 / √2 components with the other sign combinations, so a flipped axis shows up by name. A loop then checks the pivot and the tip for every azimuth from 0 to 360. Neighbouring azimuths put their tips almost 15 twips apart, so the half twip that the needle rows already allow is strict enough to notice an error of a single degree.

Failures must stay readable across tens of thousands of pairs. The grid sweep prints the first bad pair with seventeen digits, and the new sweep needs the same text, so I move that formatting into one helper used by both. The reference comparison adds the values obtained and the values expected after the pair. Each sweep still counts all its faults and fails once at the end. What remains to be confirmed is that the limits hold for the course formula in use. An arccosine close to due north or due south is its weakest spot, and at 5° of separation its error is probably near 1e-5 degree, which the 1e-4 limit covers.

@@ -3,12 +3,15 @@
  * coordinates as the window's panels would, converts them with stored, and expects a whole
  * distance in km and an azimuth with a defined direction. The second feeds raw positions,
  * including coincident, antipodal, NaN and infinite ones, and expects the angles to stay finite. A
- * sweep over a grid checks that no position pair yields a non-finite or out-of-range result. The
- * needle rows check the line drawn for each azimuth and the line at rest.
+ * sweep over a grid checks that no position pair yields a non-finite or out-of-range result. A
+ * second sweep compares ordinary pairs with a path worked out independently from vectors. The
+ * needle rows check the line drawn for chosen azimuths and the line at rest, and a loop checks the
+ * line for every whole azimuth.
  */
 #include "greatcircle.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +52,85 @@
 bool finite(const QLineF &line)
 {
     return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) && std::isfinite(line.y2());
+}
+
+// Seventeen significant digits print each double exactly, so a failing pair can be replayed.
+QString describePair(const Position &own, const Position &other)
+{
+    return u"(%1, %2) to (%3, %4)"_s.arg(own.latitude, 0, 'g', 17)
+        .arg(own.longitude, 0, 'g', 17)
+        .arg(other.latitude, 0, 'g', 17)
+        .arg(other.longitude, 0, 'g', 17);
+}
+
+// A direction seen from the centre of the earth: x towards 0° 0°, y towards 90° WEST on the
+// equator, z towards the north pole.
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+double dot(const Vector &a, const Vector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What the path should be before any rounding to whole numbers.
+struct ReferencePath
+{
+    double centralAngle; // radians
+    double courseAngle; // degrees from north, on either side
+    bool east;
+};
+
+// Projects the correspondent onto the up, north and west directions at the own station. Nothing is
+// divided, so this shares no weak spot with a formula from spherical trigonometry.
+ReferencePath referencePath(const Position &own, const Position &correspondent)
+{
+    const double lat = qDegreesToRadians(own.latitude);
+    const double lon = qDegreesToRadians(own.longitude);
+    const double toLat = qDegreesToRadians(correspondent.latitude);
+    const double toLon = qDegreesToRadians(correspondent.longitude);
+    const Vector up {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const Vector north {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const Vector west {-std::sin(lon), std::cos(lon), 0};
+    const Vector target {std::cos(toLat) * std::cos(toLon), std::cos(toLat) * std::sin(toLon), std::sin(toLat)};
+    const double northward = dot(target, north);
+    const double westward = dot(target, west);
+    // The same longitude counts as west, so rounding noise around zero must not turn it east.
+    return {std::atan2(std::hypot(northward, westward), dot(target, up)),
+            qRadiansToDegrees(std::atan2(std::fabs(westward), northward)), westward < -1e-9};
+}
+
+// Compares the path with the reference; empty when they agree, otherwise a text for the failure.
+// Only for stations that are neither coincident nor antipodal.
+QString disagreement(const Position &own, const Position &correspondent)
+{
+    const GreatCirclePath path = greatCirclePath(own, correspondent);
+    const ReferencePath reference = referencePath(own, correspondent);
+    const double km = qRadiansToDegrees(reference.centralAngle) / 360 * 40076.59;
+    const auto azimuthOf = [&reference](double course) {
+        const int whole = int(std::floor(course));
+        return reference.east ? whole : 360 - whole;
+    };
+    // A course next to a whole degree may be rounded down from either side of it.
+    const double tolerance = 1e-4;
+    const bool agrees = path.directionDefined && std::fabs(path.centralAngle - reference.centralAngle) < 1e-6
+        && std::fabs(path.courseAngle - reference.courseAngle) < tolerance
+        && std::fabs(path.distanceKm - km) < 0.51
+        && (path.azimuth == azimuthOf(reference.courseAngle - tolerance)
+            || path.azimuth == azimuthOf(reference.courseAngle + tolerance));
+    if (agrees)
+        return {};
+    return describePair(own, correspondent)
+        + u": %1 km, course %2, azimuth %3; expected %4 km, course %5, azimuth %6"_s.arg(path.distanceKm)
+              .arg(path.courseAngle)
+              .arg(path.azimuth)
+              .arg(km)
+              .arg(reference.courseAngle)
+              .arg(azimuthOf(reference.courseAngle));
 }
 
 } // namespace
@@ -88,6 +170,16 @@
         // km and these two degrees about 222.6 km, shown as 223; heading east across the date line
         // gives 90.
         QTest::newRow("equator_date_line") << at(0, 0, 0, N, 179, 0, 0, E) << at(0, 0, 0, N, 179, 0, 0, W) << 223 << 90;
+        // A quarter of the way round in longitude, the distance is a quarter of the circumference
+        // and the course is 90° minus the latitude: 59.5° to the north, 120.5° to the south.
+        QTest::newRow("quarter_north_east") << origin << at(30, 30, 0, N, 90, 0, 0, E) << 10019 << 59;
+        QTest::newRow("quarter_north_west") << origin << at(30, 30, 0, N, 90, 0, 0, W) << 10019 << 301;
+        QTest::newRow("quarter_south_east") << origin << at(30, 30, 0, S, 90, 0, 0, E) << 10019 << 120;
+        QTest::newRow("quarter_south_west") << origin << at(30, 30, 0, S, 90, 0, 0, W) << 10019 << 240;
+        // The mirror image of the rows at 45° north: the course is 180° − 86.46° = 93.54°.
+        const Coordinates south45 = at(45, 0, 0, S, 0, 0, 0, E);
+        QTest::newRow("south45_10deg_east") << south45 << at(45, 0, 0, S, 10, 0, 0, E) << 787 << 93;
+        QTest::newRow("south45_10deg_west") << south45 << at(45, 0, 0, S, 10, 0, 0, W) << 787 << 267;
     }
     void distanceAndAzimuth()
     {
@@ -95,10 +187,17 @@
         QFETCH(Coordinates, correspondent);
         // Both ends go through stored, so the measurement is between the positions the window
         // would keep.
-        const GreatCirclePath path = greatCirclePath(stored(own), stored(correspondent));
+        const Position from = stored(own);
+        const Position to = stored(correspondent);
+        const GreatCirclePath path = greatCirclePath(from, to);
         QVERIFY(path.directionDefined);
         QTEST(path.distanceKm, "distanceKm");
         QTEST(path.azimuth, "azimuth");
+        // The unrounded angles must be right as well, and so must the way back.
+        const QString there = disagreement(from, to);
+        QVERIFY2(there.isEmpty(), qPrintable(there));
+        const QString back = disagreement(to, from);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
     }
 
     void undefinedDirection_data()
@@ -145,6 +244,13 @@
         QTEST(path.azimuth, "azimuth");
         // Even without a direction, both raw angles must be finite numbers.
         QVERIFY(std::isfinite(path.centralAngle) && std::isfinite(path.courseAngle));
+        // Without a direction the raw course is 0 too, like the azimuth.
+        if (!path.directionDefined)
+            QCOMPARE(path.courseAngle, 0.0);
+        // Swapping the ends changes neither the distance nor whether a direction exists.
+        const GreatCirclePath back = greatCirclePath(correspondent, own);
+        QTEST(back.distanceKm, "distanceKm");
+        QTEST(back.directionDefined, "defined");
     }
 
     void neverNotANumber()
@@ -160,14 +266,10 @@
             const GreatCirclePath path = greatCirclePath(own, other);
             const bool sound = std::isfinite(path.centralAngle) && std::isfinite(path.courseAngle)
                 && path.distanceKm >= 0 && path.distanceKm <= 20038 && path.azimuth >= 0 && path.azimuth <= 360
-                && (path.directionDefined || path.azimuth == 0) && finite(needleLine(path.azimuth));
-            // Seventeen significant digits print each double exactly, so the failing pair can be
-            // replayed.
+                && (path.directionDefined || (path.azimuth == 0 && path.courseAngle == 0))
+                && finite(needleLine(path.azimuth));
             if (!sound && faults++ == 0)
-                firstFault = u"(%1, %2) to (%3, %4)"_s.arg(own.latitude, 0, 'g', 17)
-                                 .arg(own.longitude, 0, 'g', 17)
-                                 .arg(other.latitude, 0, 'g', 17)
-                                 .arg(other.longitude, 0, 'g', 17);
+                firstFault = describePair(own, other);
         };
         // 73 latitudes × 49 longitudes × 9 offsets × 2 bases × 4 shifts comes to 257,544 checks.
         for (double lat = -90; lat <= 90; lat += 2.5) {
@@ -191,6 +293,30 @@
         QVERIFY2(faults == 0, qPrintable(QString::number(faults) + u" faults, first "_s + firstFault));
     }
 
+    void agreesWithVectors()
+    {
+        // The correspondent's latitude differs by at least 5° from the own one and from its
+        // negative, so no pair comes near coincidence or the antipode, where no course exists.
+        int faults = 0;
+        QString firstFault;
+        for (double lat = -80; lat <= 80; lat += 20) {
+            for (double lon = -180; lon <= 180; lon += 30) {
+                const Position own {lat, lon};
+                for (double otherLat = -85; otherLat <= 85; otherLat += 10) {
+                    // A turn of 180° is left out: both ways round are then equally short.
+                    for (double turn = -170; turn <= 170; turn += 10) {
+                        // Back into -180 to 180, which puts many pairs across the date line.
+                        const Position other {otherLat, std::remainder(lon + turn, 360.0)};
+                        const QString fault = disagreement(own, other);
+                        if (!fault.isEmpty() && faults++ == 0)
+                            firstFault = fault;
+                    }
+                }
+            }
+        }
+        QVERIFY2(faults == 0, qPrintable(QString::number(faults) + u" disagreements, first "_s + firstFault));
+    }
+
     void needle_data()
     {
         QTest::addColumn<int>("azimuth");
@@ -202,6 +328,10 @@
         QTest::newRow("north_0") << 0 << 2100.0 << 895.0;
         // At 45° each component is 855 / √2 ≈ 604.6, putting the tip near (2704.6, 1145.4).
         QTest::newRow("north_east_45") << 45 << 2100 + 855 / std::sqrt(2.0) << 1750 - 855 / std::sqrt(2.0);
+        // The other diagonals have the same components with the other signs.
+        QTest::newRow("south_east_135") << 135 << 2100 + 855 / std::sqrt(2.0) << 1750 + 855 / std::sqrt(2.0);
+        QTest::newRow("south_west_225") << 225 << 2100 - 855 / std::sqrt(2.0) << 1750 + 855 / std::sqrt(2.0);
+        QTest::newRow("north_west_315") << 315 << 2100 - 855 / std::sqrt(2.0) << 1750 - 855 / std::sqrt(2.0);
         QTest::newRow("east_90") << 90 << 2955.0 << 1750.0;
         QTest::newRow("south_180") << 180 << 2100.0 << 2605.0;
         QTest::newRow("west_270") << 270 << 1245.0 << 1750.0;
@@ -222,6 +352,20 @@
         // 855 to y = 840.
         QCOMPARE(needleRestLine(), QLineF(2100, 1695, 2100, 840));
     }
+
+    void needleAtEveryAzimuth()
+    {
+        // Neighbouring azimuths put their tips almost 15 twips apart, so half a twip tells them
+        // apart with ease.
+        for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+            const QLineF line = needleLine(azimuth);
+            const double angle = qDegreesToRadians(double(azimuth));
+            const QPointF tip(2100 + 855 * std::sin(angle), 1750 - 855 * std::cos(angle));
+            const QString where = u"azimuth "_s + QString::number(azimuth);
+            QVERIFY2(line.p1() == QPointF(2100, 1750), qPrintable(where));
+            QVERIFY2(QLineF(line.p2(), tip).length() < 0.5, qPrintable(where));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGreatCircle)
